When a playback session has failed, its row in the tray panel still offers plain Play or Pause, and the row's tooltip says only that a click shows the window. A failed session should be recoverable from the row: the play button should offer to retry and actually reload the source, and the row's tooltip should also give the error message and any recovery hint.

In `refresh()`, the play button depends on `isPlaying()` alone: a playing session gets the pause symbol, any other gets the play symbol labelled "Play". A failed session therefore looks the same as a paused one on that button. `togglePlayback()` checks the guarded pointer and then goes straight to the split between web and other sources, so a click on a failed session becomes an ordinary toggle. That probably achieves nothing, because a source that could not be loaded has no working player or page to toggle. The tooltip is just "Click to show " plus the title, so the reason for the failure does not appear there either.

`PlaybackSession` already has what the row needs. `retry()` rebuilds the player or page and loads again, for native and web sources alike, so the failed case belongs before the web split and needs no split of its own. `state().error()` is present exactly when the state is failed, and it carries a localised message and an optional recovery text. I put both in the row's tooltip and leave the subtitle alone, since that line is meant for a short status. A separate retry button would take width from the title and would sit beside a play button of no use in that state. I keep the "play" symbol for retrying, because I would have to check whether a dedicated icon is bundled; the label tells the two actions apart.

Take a session titled "Clip" that failed with the message "Server not found" and the recovery "Check the address", with English as the language and `isPlaying()` false. Today the tooltip is "Click to show Clip", the button says "Play", and a click calls `webTogglePlay()` or the session's `togglePlayback()`. Afterwards the tooltip has three lines, the original text followed by the message and the recovery, the button says "Retry", and a click calls `retry()`. For a ready, playing session the tooltip stays on one line, the button still says "Pause", and a click still toggles.

The failed check has to come before `isPlaying()`, so that a leftover playing flag cannot hide the retry label. An error without a recovery must add just the message, with no blank line after it. The click handler should read the state when the click happens, because the label may be out of date by then: a second quick click on a session that is already loading again must not restart it. After `retry()` I call `refresh()` so that the row does not keep showing the old error. If the new attempt fails at once, the same call picks up the new error.

A test should pin down the label and tooltip of a failed session with and without a recovery text. It should also check that a click on the failed row's play button makes the session build a new player or page, which the factories in its `Dependencies` let a test count. A session that has not failed should keep its Play or Pause label and its toggle.

@@ -124,8 +124,21 @@
     m_title->setText(title);
     m_subtitle->setText(PanelRules::rowSubtitle(session.statusText(), session.source().kind(),
                                                 session.elapsed(), session.duration()));
-    setToolTip(L("点击显示 ", "Click to show ", "Haz clic para mostrar ") + title);
-    if (session.isPlaying())
+    QString rowToolTip = L("点击显示 ", "Click to show ", "Haz clic para mostrar ") + title;
+    // The subtitle holds only a short status, so the reason of a failure and the hint on what to
+    // do about it, if there is one, go into the row's tooltip, each on its own line.
+    const auto &error = session.state().error();
+    if (error) {
+        rowToolTip += QLatin1Char('\n') + error->message();
+        if (error->recovery())
+            rowToolTip += QLatin1Char('\n') + *error->recovery();
+    }
+    setToolTip(rowToolTip);
+    // A failed session is checked first: its play button loads the source again (see
+    // togglePlayback()), so it keeps the play symbol but is labelled as a retry.
+    if (session.state().isFailed())
+        setSymbol(*m_play, QStringLiteral("play"), L("重试", "Retry", "Reintentar"));
+    else if (session.isPlaying())
         setSymbol(*m_play, QStringLiteral("pause"), L("暂停", "Pause", "Pausa"));
     else
         setSymbol(*m_play, QStringLiteral("play"), L("播放", "Play", "Reproducir"));
@@ -146,6 +159,15 @@
 {
     if (!m_session)
         return;
+    // A failed session is loaded again instead of toggled, whatever its kind. The state is read at
+    // click time, so a second click while the session is loading again does not restart it.
+    if (m_session->state().isFailed()) {
+        m_session->retry();
+        // Without this the row would keep the old error and the retry label until the next
+        // refresh from outside.
+        refresh();
+        return;
+    }
     // Web sources are toggled through the page and other sources through the session's own
     // playback, the same split that PlayerView::togglePlay makes.
     if (m_session->source().kind() == MediaKind::web)
